The free-motion radius tests exercise only spheres. The scene has a plane, but no check asks for the radius of the cell it bounds. There is no cylinder or cone, and every cell has exactly one surface in the voxel, so choosing the nearest of a cell's own surfaces is never tested.

Cover planes, cylinders and cones, and a cell with two surfaces of its own, both with exact distances and in the random ball test. That test should also fail if one of the surfaces it covers is never the nearest. Existing checks and their random points must stay.

The scene holds four surfaces: three spheres and the plane x = 5. Its `nCellSurf` is `{1, 1, 1, 1}`, so each cell brings exactly one surface into the voxel. The random test calls `s.Radius(p, 0)` and counts surfaces 0 and 2, which are both spheres. The radius is a minimum of |f| over several surfaces, and f has a different formula for each surface kind, so a mistake in the plane, cylinder or cone formula would go unnoticed here. So would a mistake in walking a list longer than one entry.

The need is wider than a few extra numbers. The random test checks the property that matters to the particle transport: inside the returned ball no counted surface changes sign, and one of them is reached at the radius. I want that property checked for all four surface kinds, with a few hand-computed distances beside it, so that a failure can be read without a debugger.

I extend the shared `Scene` instead of building a second one. A new cell 4 is bounded by a cylinder of radius 4 about the z axis and by a cone of half-angle 30 degrees that opens along +z from (0, 0, -6). It has no enclosing cell and keeps `unionIndex` -1 like the others, so it adds nothing to the radius of the existing cells and their expected values stand. The surface lists become two entries wide. The unused second entry of the older cells is zero, and it is not read because their counts stay at 1. `voxel.nCells` has to grow to 5 together with the arrays.

For the plane I use cell 2, which is already in the scene with the sphere of radius 0.5 at (1.5, 0, 0) inside it. At (4, 0, 0) the plane is 1 away and the sphere 2 away, so the radius is 1. At (6, 0, 0) the signed function of the plane has the other sign and the sphere is 4 away, and the radius is again 1. This pins down that the magnitude counts and not the sign. The point (5, 3, -2) lies on the plane and must give 0.

For cell 4 the nearer surface has to be the first in the list at one point and the second at another. At (3, 0, 3) the cylinder is 1 away. The cone has h = 9 and rho = 3 there, so its f is 3 cos 30° - 4.5, about -1.90, and the radius is 1. At (1, 0, 0) the cylinder is 3 away, while the cone gives cos 30° - 3, about -2.134, so the expected radius is 3 - sqrt(3)/2. That value goes through a sine and a cosine, so I compare it within `kDistancePrecision` instead of demanding the nearest doubles.

Two points deal with the cone's apex. At (0, 0.75, -7) the nearest point of the nappe is the apex, at distance sqrt(0.75² + 1) = 1.25. Extending the nappe's line backwards would give about 1.15 instead, so this point tells the one-nappe cone from the plain line formula. At the apex itself the radius must be 0, even though the cylinder, which comes first in the list, is still 4 away.

In the random test I keep a single loop and let the point number choose the cell: the first 200 points go to cell 0, the next 200 to cell 2 and the last 200 to cell 4. Cell 0 therefore keeps the seeds it has today, from `baseSeed` to `baseSeed + 199`, and the same points. Nesting the body in another loop would do the same work, but it would indent all of it once more for no gain. The trace now names the cell as well as the seed, because the seed alone no longer tells a reader at a glance which surfaces were counted.

The step that touches the nearest surface needs care for the cone. Today it moves from p along `SurfaceNormal` taken at p. That is right for planes, spheres and cylinders, whose normal is the same all along the line to the nearest point. For a cone the function gives the true normal only when the point is on the nappe, and at a random point it would point slightly wrong. A step longer than the gap by one part in 1e9 would then fail to cross the surface. The small helper `GrowthDirection` builds the cone's direction from the radial unit vector and the axis as cos · radial - sin · axis, and leaves the other kinds to `SurfaceNormal`.

With that direction, a step of f0 (1 + 1e-9) takes the cone's f from f0 to -1e-9 f0, so the sign flips as the check demands. The formula holds while p is not behind the apex. The coordinates are drawn from -4.9 to 4.9 and the apex is at z = -6, so h is at least 1.1 for every random point. A point exactly on the axis would divide by zero, but random draws do not produce one in practice.

A random test can also pass without exercising what it claims to. If the cylinder were never the nearest surface, the loop would stay green and say nothing about cylinders. I therefore count how often each of the six surfaces is actually crossed at the radius and require every count to be positive at the end. Each surface is counted for exactly one of the three cells, so one array indexed by surface is enough. Both surfaces of each pair are nearest over a sizeable part of the box, so 200 points per cell should reach each of them many times.

The tolerances stay as they are: the ball is still shrunk by 1e-9, 2000 directions are still tried per point, and a surface still has to match the radius within 1e-12 to count as the nearest. The price is three times as many random points, which is only plain arithmetic on a small scene.

@@ -14,16 +14,19 @@
 constexpr double kDistancePrecision = 1e-12;
 
 // Surfaces: 0 sphere r 5 at the origin, 1 plane x = 5, 2 sphere r 1 at (-3, 0, 0),
-// 3 sphere r 0.5 at (1.5, 0, 0). Cells: 0 outer (sphere 0), 1 inside cell 0
-// (sphere 2), 2 its own cell elsewhere (plane 1), 3 inside cell 2 (sphere 3).
+// 3 sphere r 0.5 at (1.5, 0, 0), 4 cylinder r 4 about the z axis, 5 cone of
+// half-angle 30 degrees opening along +z from (0, 0, -6). Cells: 0 outer
+// (sphere 0), 1 inside cell 0 (sphere 2), 2 its own cell elsewhere (plane 1),
+// 3 inside cell 2 (sphere 3), 4 on its own with two surfaces (4, then 5).
 struct Scene {
-  SURFACE surf[4] = {MakeSphere(Init(0, 0, 0), 5.0), MakePlane(Init(5, 0, 0), Init(1, 0, 0)),
-                     MakeSphere(Init(-3, 0, 0), 1.0), MakeSphere(Init(1.5, 0, 0), 0.5)};
-  CELL cells[4] = {};
-  uint16_t cellIndex[4] = {0, 1, 2, 3};
-  uint16_t nCellSurf[4] = {1, 1, 1, 1};
-  uint16_t lists[4][1] = {{0}, {2}, {1}, {3}};
-  uint16_t* cellSurf[4] = {lists[0], lists[1], lists[2], lists[3]};
+  SURFACE surf[6] = {MakeSphere(Init(0, 0, 0), 5.0), MakePlane(Init(5, 0, 0), Init(1, 0, 0)),
+                     MakeSphere(Init(-3, 0, 0), 1.0), MakeSphere(Init(1.5, 0, 0), 0.5),
+                     MakeCylinder(Init(0, 0, 0), Init(0, 0, 1), 4.0), MakeCone(Init(0, 0, -6), Init(0, 0, 1), 30.0)};
+  CELL cells[5] = {};
+  uint16_t cellIndex[5] = {0, 1, 2, 3, 4};
+  uint16_t nCellSurf[5] = {1, 1, 1, 1, 2};
+  uint16_t lists[5][2] = {{0}, {2}, {1}, {3}, {4, 5}};
+  uint16_t* cellSurf[5] = {lists[0], lists[1], lists[2], lists[3], lists[4]};
   VOXEL voxel = {};
   Scene() {
     for (CELL& c : cells) c.unionIndex = -1;
@@ -31,13 +34,24 @@
     cells[1].enclosingCell = 0;
     cells[2].innerCellCount = 1;
     cells[3].enclosingCell = 2;
-    voxel.nCells = 4;
+    voxel.nCells = 5;
     voxel.cells = cellIndex;
     voxel.nCellSurf = nCellSurf;
     voxel.cellSurf = cellSurf;
   }
   double Radius(VECTOR p, int slot) { return FreeMotionRadiusAt(surf, cells, voxel, p, slot, kDistancePrecision); }
 };
+
+// Unit direction in which the surface function of s grows at p. SurfaceNormal
+// gives a cone's normal at points of the nappe only; off it, that of the nearest
+// line of the nappe is built here (p neither behind the apex nor on the axis).
+VECTOR GrowthDirection(const SURFACE& s, VECTOR p) {
+  VECTOR n;
+  if (s.type != kSurfaceCone) return *SurfaceNormal(&n, &s, p, kDistancePrecision);
+  const VECTOR d = p - s.point;
+  const VECTOR across = d - Dot(s.axis, d) * s.axis;
+  return (s.cosHalfAngle / Norm(across)) * across - s.sinHalfAngle * s.axis;
+}
 
 TEST(FreeMotionRadius, OwnAndInnerSurfaces) {
   Scene s;
@@ -52,6 +66,22 @@
   EXPECT_EQ(s.Radius(Init(1, 0, 0), 0), -1.0) << "no surface of the cell in the voxel";
 }
 
+TEST(FreeMotionRadius, PlaneOnEitherSide) {
+  Scene s;
+  EXPECT_DOUBLE_EQ(s.Radius(Init(4, 0, 0), 2), 1.0) << "plane 1 away, inner sphere 2 away";
+  EXPECT_DOUBLE_EQ(s.Radius(Init(6, 0, 0), 2), 1.0) << "beyond the plane, inner sphere 4 away";
+  EXPECT_EQ(s.Radius(Init(5, 3, -2), 2), 0.0) << "on the plane";
+}
+
+TEST(FreeMotionRadius, NearestOfTwoOwnSurfaces) {
+  Scene s;
+  EXPECT_DOUBLE_EQ(s.Radius(Init(3, 0, 3), 4), 1.0) << "the cylinder, first in the list, is nearer";
+  EXPECT_NEAR(s.Radius(Init(1, 0, 0), 4), 3.0 - 0.5 * std::sqrt(3.0), kDistancePrecision)
+      << "the cone, second in the list, is nearer";
+  EXPECT_DOUBLE_EQ(s.Radius(Init(0, 0.75, -7), 4), 1.25) << "behind the cone: the distance to its apex";
+  EXPECT_EQ(s.Radius(Init(0, 0, -6), 4), 0.0) << "at the apex, the cylinder 4 away";
+}
+
 TEST(FreeMotionRadius, InnerCellsOfAUnionMember) {
   Scene s;
   s.cells[0].unionIndex = 7;
@@ -61,19 +91,25 @@
   EXPECT_DOUBLE_EQ(s.Radius(Init(0.5, 0, 0), 0), 2.5) << "inner sphere 2 is 2.5 away";
 }
 
-// Random points in cell 0: no surface that counts changes sign inside the ball
-// of the returned radius, and one of them is reached at the radius.
+// Random points for cells 0, 2 and 4: no surface that counts changes sign inside
+// the ball of the returned radius, and one of them is reached at the radius;
+// over all points every surface of the scene is reached.
 TEST(FreeMotionRadius, BallTouchesButDoesNotCrossTheCountedSurfaces) {
+  const int slots[3] = {0, 2, 4};
+  const int countedSurfaces[3][2] = {{0, 2}, {1, 3}, {4, 5}};  // the cell's own and its inner cell's
+  constexpr int kPointsPerCell = 200;
+  int timesTouched[6] = {};
   const uint64_t baseSeed = 0x5eed2105;
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < 3 * kPointsPerCell; ++k) {
+    const int which = k / kPointsPerCell;
     const uint64_t seed = baseSeed + k;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", cell " << slots[which]);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> box(-4.9, 4.9), unit(-1.0, 1.0);
     Scene s;
     const VECTOR p = Init(box(rng), box(rng), box(rng));
-    const int counted[] = {0, 2};  // cell 0's sphere and its inner cell's
-    const double r = s.Radius(p, 0);
+    const auto& counted = countedSurfaces[which];
+    const double r = s.Radius(p, slots[which]);
     ASSERT_GT(r, 0.0);
     bool touched = false;
     for (int i = 0; i < 2000; ++i) {
@@ -90,13 +126,14 @@
     for (int j : counted) {
       const double f0 = DistanceToSurface(&p, &s.surf[j]);
       if (std::fabs(std::fabs(f0) - r) > 1e-12) continue;
-      VECTOR n;
-      SurfaceNormal(&n, &s.surf[j], p, kDistancePrecision);
-      const VECTOR beyond = p - (f0 * (1 + 1e-9)) * n;
-      touched = touched || (DistanceToSurface(&beyond, &s.surf[j]) < 0) != (f0 < 0);
+      const VECTOR beyond = p - (f0 * (1 + 1e-9)) * GrowthDirection(s.surf[j], p);
+      if ((DistanceToSurface(&beyond, &s.surf[j]) < 0) == (f0 < 0)) continue;
+      touched = true;
+      ++timesTouched[j];
     }
     EXPECT_TRUE(touched);
   }
+  for (int j = 0; j < 6; ++j) EXPECT_GT(timesTouched[j], 0) << "surface " << j << " is never the nearest";
 }
 
 }  // namespace
